GetTickerAndMarket gives no sign when a packet is damaged. A ticker message that announces more records than it holds yields the smaller number, and a block the walk cannot use leaves the image as it was. The host sees an ordinary result either way, which makes a bad feed hard to diagnose. Please add a build option, TICKORA_TICKER_IMAGE_FAULT_LINES, that reports these cases on the console while the debug switch is on, and says after a walk fault which message the image holds. It must be off by default, with console output, image and result unchanged.

The reader stores `records_`, the number of records actually copied, at `kNoOfRecords` in the image, and `records()` hands the same number back as the result. The count the message announced appears in neither place. When a message is cut short, the host therefore gets a consistent image and a plausible result, and nothing tells it that records are missing.

The walk has a second quiet case. `WalkVisitor` offers a `fault` hook for a block beyond the packet, a bad stream and a message too short for its header, but its default body does nothing, and `ImageVisitor` does not override it. After such a fault the image holds whatever the last matching message left there. If no message matched before or after the fault, the caller's bytes are untouched and the result is 0, which is also the result of a genuine message with no records.

I want this information on the console, because that is where this reader already reports its progress. I cannot put it in the image or the result: hosts read both by a fixed layout, and a different count at offset 40 would make them read records that were never copied. The two unnamed integer arguments of the export look like a tempting place for a switch, but the column readers document theirs as ignored, and the same probably holds here. A host may therefore rightly pass anything in them, so I leave them alone.

Printing the new lines whenever the debug switch is on is not acceptable either, since that switch is on when the library is loaded. Hosts or tests that compare console text for damaged packets would then see extra lines without asking for them. A build option that defaults to 0 avoids this. It fits the trace layer well: the option only chooses between `Print::Debug` and `Print::Never` for the new texts, so the code is compiled in both settings and cannot rot behind an `#if`. In a default build, each of these trace calls costs one test that fails.

For the cut message I compare `m.noOfRecords()` with `records_` once the copy is done. The method returns -1 when the message ends before its count, and otherwise the count as an unsigned 16-bit value. A negative value therefore gets its own line, and a count above `records_` gets a line with both numbers. A message that announces 0 records, or exactly as many as it holds, prints neither. The image is sized for the largest message a packet can carry, so a shortfall means that the message is short and not that the image is full.

Take a message that announces 5 records but has room for only 2 whole ones. Today bytes 40 and 41 of the image hold 2, the call returns 2 if this is the last matching message, and the two record lines are the only trace of its body. With the option set to 1 and the debug switch on, the image and the result are the same, and the console also shows "message announces 5 records, holds 2" after the record lines. With the option at 0, the output is what it is today.

Now take a packet whose first block holds a matching message of 3 records and whose second block reaches beyond the packet. Today the call returns 3 and is silent about the second block. With the option and the switch on, the fault prints "block reaches beyond the packet", and after the walk comes "faults 1, image holds matching message 1, records 3". If the bad block comes first, the walk ends before any match, and the closing line says that the image was not written, which separates this 0 from that of an empty message.

That closing line needs two counters in the visitor, one for faults and one for matching messages. They are kept in both builds, because two increments are cheaper to maintain than conditional members. The line is traced right after `walk` returns and before the packet text, so it stands next to the walk it describes. It depends on walk faults alone: a message that merely holds fewer records than announced is already explained by its own line, and the image does hold that message.

A test of the default build should pin that a cut message and a bad block leave the console, image and result as they are. A build with the option at 1 should check the announced and held counts, the missing record count, a fault after a match and a fault before any match. It should also check that `setPrintDebug(0)` silences all the new lines, and that an intact packet prints none of them.

@@ -1,11 +1,19 @@
 // GetTickerAndMarket: each matching ticker message, header and F&O records,
-// into the caller's ticker image in host byte order.
+// into the caller's ticker image in host byte order. Damaged packets are
+// reported on the console when built with TICKORA_TICKER_IMAGE_FAULT_LINES.
 #include <cstring>
 
 #include "core/rows.h"
 #include "frame/trace_records.h"
 #include "ticker/ticker_tables.h"
 #include "tickora/tickora.h"
+
+// Build option. 1: while the debug switch is on, the reader also prints lines
+// about messages cut short and blocks the walk could not use. 0: it passes
+// over them quietly. The image and the result are the same either way.
+#ifndef TICKORA_TICKER_IMAGE_FAULT_LINES
+#define TICKORA_TICKER_IMAGE_FAULT_LINES 0
+#endif
 
 namespace tk {
 namespace {
@@ -34,6 +42,31 @@
     storeHost(image + hdr::MessageLength, be16(h + hdr::MessageLength));
 }
 
+// The lines of the build option.
+constexpr Print kFaultLines = TICKORA_TICKER_IMAGE_FAULT_LINES ? Print::Debug : Print::Never;
+constexpr TraceLine kCutLine{kFaultLines,
+                             "\t GetTicker: message announces %i records, holds %i\n"};
+constexpr TraceLine kNoCountLine{kFaultLines,
+                                 "\t GetTicker: message ends before its record count\n"};
+constexpr TraceLine kBeyondPacketLine{kFaultLines,
+                                      "\t GetTicker: block reaches beyond the packet\n"};
+constexpr TraceLine kBadStreamLine{kFaultLines, "\t GetTicker: block does not decompress\n"};
+constexpr TraceLine kShortMessageLine{kFaultLines,
+                                      "\t GetTicker: message too short for its header\n"};
+constexpr TraceLine kImageHoldsLine{
+    kFaultLines, "\t GetTicker: faults %i, image holds matching message %i, records %i\n"};
+constexpr TraceLine kImageUnwrittenLine{kFaultLines,
+                                        "\t GetTicker: faults %i, image not written\n"};
+
+const TraceLine& faultLine(WalkFault f) {
+    switch (f) {
+        case WalkFault::BlockBeyondPacket: return kBeyondPacketLine;
+        case WalkFault::BadStream: return kBadStreamLine;
+        case WalkFault::ShortMessage: break;
+    }
+    return kShortMessageLine;
+}
+
 class ImageVisitor final : public WalkVisitor {
 public:
     ImageVisitor(void* image, const TraceLine& recordLine)
@@ -48,13 +81,34 @@
         records.copy(m, [&](const Record& r) { trace(recordLine_, k++, le32s(r.p)); });
         records_ = records.rows();
         storeHost(image_ + kNoOfRecords, static_cast<uint16_t>(records_));
+        ++messages_;
+        traceCut(m.noOfRecords());
+    }
+    void fault(WalkFault f) override {
+        ++faults_;
+        trace(faultLine(f));
     }
     int32_t records() const { return records_; }
 
+    // After a walk with faults: which matching message the image holds.
+    void traceFaults() const {
+        if (faults_ == 0) return;
+        if (messages_ == 0) trace(kImageUnwrittenLine, faults_);
+        else trace(kImageHoldsLine, faults_, messages_, records_);
+    }
+
 private:
+    // announced: the record count as sent, -1 when the message ends before it.
+    void traceCut(int32_t announced) const {
+        if (announced < 0) trace(kNoCountLine);
+        else if (announced > records_) trace(kCutLine, announced, records_);
+    }
+
     uint8_t* image_;
     const TraceLine& recordLine_;
     int32_t records_ = 0;
+    int32_t messages_ = 0;
+    int32_t faults_ = 0;
 };
 
 // No packets line.
@@ -69,6 +123,7 @@
     trace(kTrace.bufferLength, static_cast<int32_t>(leadingLength(b.packet, b.packetCapacity)));
     ImageVisitor visitor(image, kTrace.record);
     walk(b, filterTrCode, kTrace.walk, WalkOptions{}, visitor);
+    visitor.traceFaults();
     TraceRecords text(name, false);
     trace(kTrace.packetText, text.show(b.packet, b.packetCapacity));
     return visitor.records();
